When the attachments go over the size limit, the question gives only their total size. With a movie among a dozen photos, the user cannot tell which file makes the message so large, and has to decline and guess what to leave out. With two or more attachments, the question should also name the largest ones, biggest first, each with its size. A long selection should stay short, with the remaining files given as a count and a combined size. Files whose names read alike should be told apart by their folder. With a single attachment the question stays as it is.

The place that matters is the size check in AfterCopying. When m_copier.TotalBytes() is above kLargeMail, Ask shows the result of LargeMailQuestion, which gets one number: the total. The button says "Send Anyway", and any other answer runs RemoveCopies and Finish(kDeclined). So the user decides about a set of files while seeing a fact only about their sum.

That is a real gap, because declining ends the run. Someone who declines most likely wants to send a smaller selection, and for that they need to know which file is the heavy one. The run already has this information: the copies are on disk, and the copier knows which source each copy came from. Nothing in the question passes it on.

Take three attachments: beach.mov with 12582912 bytes, a.jpg with 1572864 and b.jpg with 409600. The total is 14565376 bytes, so megabytes in LargeMailQuestion is about 13.89, and today the dialog speaks of 13.9 MiB as a whole and names no file. With the change the same sentence is followed by an empty line and three more lines: beach.mov (12.0 MiB), a.jpg (1.5 MiB) and b.jpg (400 KiB). The movie is now plainly the one to leave out.

I keep LargeMailQuestion's signature and result as they are. It is a public static function that takes a byte count, so other code or a test may compare its text directly. AfterCopying appends the listing to the question instead. The only thing I touch inside LargeMailQuestion is the number 1048576, which becomes kMiB because the new size text needs the same unit; both computed values stay the same.

The sizes come from the copies, not the sources. The copies are what the mail program receives, and a source may have changed since it was copied. SD_GetFileSize already exists for this and is declared in a header this file includes. It gives 0 when a size cannot be read, so an unreadable copy would sort last and show as 0 KiB. That is unlikely in a folder the run has just filled itself, and the copy would still be named, so I accept it.

The names come from CopiedSources, since the copies have generated names that mean nothing to the user. The copier describes its copies as being in order and the sources as those they are copies of, so one index serves both vectors. Files that failed to copy are in neither, so the listing covers exactly what is about to be sent.

The listing has to stay short, because the warning dialog grows with its message. I name five files and give the rest one line with a count and a combined size. When exactly one file would be left over, I name it too, since the summary line would take the same room and say less. So six files are all named, while seven give five names and a line for two.

A second example shows the summary. Eight photos of 614400 bytes each make 4915200 bytes, about 4.7 MiB. Today only that total appears. With the change, the first five photos are named in sending order, each with 600 KiB, and the last line reads "… +3 (1.8 MiB)". The order is predictable because the sort is stable, so files of equal size keep the order in which they were copied.

I compute the size of the rest as the copier's total minus the sizes already listed, not as a sum of the remaining files. The listing therefore agrees with the total in the sentence above it, apart from rounding. The subtraction is guarded, so if the sizes on disk somehow exceed the total, the rest becomes 0 and does not wrap round as an unsigned value.

Small files need a unit of their own. With one decimal of MiB, a 20 KiB picture would read as 0.0 MiB, which looks like a mistake. SizeText therefore uses whole KiB below one MiB, rounded up, so that only a size of 0 reads as 0. A size that rounds up to 1024 KiB moves to the MiB form and reads as 1.0 MiB. The no-break space between number and unit follows what LargeMailQuestion already does.

Names alone are not always enough. Cameras reuse file names, so a selection from two folders can easily hold two files called IMG_0001.JPG, and a list with that name twice does not answer the question. When another attachment's name reads alike, by QelNamesReadAlike, I put the name of the containing folder in front, as in Holiday/IMG_0001.JPG. Two folders that also share a name would still look the same. Showing whole paths would settle that too, but it would make every such line long for a rare case.

The failure messages already format a file as an isolated name followed by a remark in brackets, inside JoinedNames. The new listing needs the same form, including the protection against right-to-left names turning the line round. I move that into FileLine and let JoinedNames call it with MailFileName and Why as before, so the failure texts come out identical.

I add no new words. The message texts come from a string table by id, and the ids live in a header that I leave alone, so an English heading such as "Largest files" could end up under a translated question. Names, sizes, an ellipsis and a plus sign need no translation. The unit symbols KiB and MiB are fixed in the code, which I find acceptable in a list of this kind.

With one attachment LargestFiles returns an empty text and AfterCopying asks exactly what it asks today, since the total is already that file's size. Tests should pin that down, along with the descending order and stable ties, the step from six files to seven, the rest line's count and size, a size just under one MiB, and two equal names from different folders. The answers and what follows from them stay the same: declining still removes the copies and finishes with kDeclined.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,6 +24,11 @@
 // Some mail programs keep xdg-email waiting until they are closed: after
 // this long the message is taken to be open in the mail program.
 constexpr uint64_t kHandWaitMs = 15000;
+// The question before a large message names this many of its files, the
+// largest ones; the others share one line.
+constexpr size_t kLargestShown = 5;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1048576;
 
 std::u16string Why(CAttachmentCopier::Problem problem) {
   switch (problem) {
@@ -40,15 +46,84 @@
   return MailText(kTextUnreadable, "", u"it could not be read");
 }
 
+// The line of one file in a message: its name and, in brackets, a note on it.
+std::u16string FileLine(const std::u16string& name, const std::u16string& note) {
+  // As the name is read, and set apart: a right-to-left name cannot turn the line round.
+  return QelIsolatedName(name) + u" (" + note + u")";
+}
+
 // One line a file: its name and why it was left out.
 std::u16string JoinedNames(const std::vector<CAttachmentCopier::FailedFile>& files) {
   std::u16string names;
   for (const CAttachmentCopier::FailedFile& file : files) {
     if (!names.empty()) names += u"\n";
-    // As the name is read, and set apart: a right-to-left name cannot turn the line round.
-    names += QelIsolatedName(MailFileName(file.path)) + u" (" + Why(file.problem) + u")";
+    names += FileLine(MailFileName(file.path), Why(file.problem));
   }
   return names;
+}
+
+// A size as the user reads it: below one MiB in whole KiB, rounded up so
+// that only an empty file reads as 0, otherwise in MiB with one decimal.
+// A no-break space keeps the number on the line of its unit.
+std::u16string SizeText(uint64_t bytes) {
+  const uint64_t kib = (bytes + kKiB - 1) / kKiB;
+  if (kib < kMiB / kKiB) return qel_format(u"%d\u00a0KiB", int32_t(kib));
+  return qel_format(u"%.1f\u00a0MiB", double(bytes) / double(kMiB));
+}
+
+// The name of source `index` in a list of attachments. Cameras use the same
+// names again: where another attachment's name reads alike, the folder's
+// name stands before it.
+std::u16string ListedName(const std::vector<std::u16string>& sources, size_t index) {
+  const std::u16string& path = sources[index];
+  const std::u16string name = MailFileName(path);
+  const size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return name;
+  for (size_t other = 0; other < sources.size(); ++other) {
+    if (other != index && QelNamesReadAlike(name, MailFileName(sources[other]))) {
+      return MailFileName(path.substr(0, slash)) + u"/" + name;
+    }
+  }
+  return name;
+}
+
+// One copy of the message and its size.
+struct SizedCopy {
+  size_t index;
+  uint64_t bytes;
+};
+
+// The largest attachments, one a line with its size, the largest first, and
+// a last line with the number and the size of the others. Empty for a
+// single attachment: the total says it all.
+std::u16string LargestFiles(const CAttachmentCopier& copier) {
+  const std::vector<std::u16string>& copies = copier.Copies();
+  if (copies.size() < 2) return {};
+  std::vector<SizedCopy> files;
+  files.reserve(copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const int64_t bytes = SD_GetFileSize(copies[i].c_str());
+    files.push_back(SizedCopy{i, bytes > 0 ? uint64_t(bytes) : 0});
+  }
+  // Files of one size stay in the order they are sent in.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SizedCopy& a, const SizedCopy& b) { return a.bytes > b.bytes; });
+  // A single file left over is named too: its line would be taken anyway.
+  const size_t shown = files.size() > kLargestShown + 1 ? kLargestShown : files.size();
+  std::u16string lines;
+  uint64_t listed = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    if (!lines.empty()) lines += u"\n";
+    lines += FileLine(ListedName(copier.CopiedSources(), files[i].index), SizeText(files[i].bytes));
+    listed += files[i].bytes;
+  }
+  if (shown < files.size()) {
+    // What the total holds beyond the files named; no words, so nothing to translate.
+    const uint64_t total = copier.TotalBytes();
+    const uint64_t rest = total > listed ? total - listed : 0;
+    lines += qel_format(u"\n\u2026 +%d (%s)", int32_t(files.size() - shown), SizeText(rest).c_str());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,7 +229,11 @@
     return;
   }
   if (m_copier.TotalBytes() > kLargeMail) {
-    if (Ask(LargeMailQuestion(m_copier.TotalBytes()), kWarnOKCancel,
+    std::u16string text = LargeMailQuestion(m_copier.TotalBytes());
+    // Which files make it large: the user who declines knows what to leave out.
+    const std::u16string largest = LargestFiles(m_copier);
+    if (!largest.empty()) text += u"\n\n" + largest;
+    if (Ask(text, kWarnOKCancel,
             WarningButtons{MailText(kWordSendAnyway, "", u"Send Anyway"), {}, false}) != 0) {
       RemoveCopies();
       Finish(kDeclined);
@@ -187,8 +266,8 @@
 }
 
 std::u16string CMailRun::LargeMailQuestion(uint64_t bytes) {
-  const double megabytes = double(float(double(bytes) / 1048576.0));
-  const int32_t limit = int32_t(kLargeMail / 1048576);
+  const double megabytes = double(float(double(bytes) / double(kMiB)));
+  const int32_t limit = int32_t(kLargeMail / kMiB);
   // "2.0 MiB, more than 2 MiB" would read as no more at all. A no-break
   // space keeps each number on the line of its unit.
   if (std::round(megabytes * 10) <= limit * 10.0) {
